Two checks in the host operation tests hide what they compare. The key slot test numbers its expected pictures slot by slot and then repacks them, and the high-density scaling test squeezes the position inside a pixel block into a single counter. Both should state directly which expected value belongs to which slot or pixel, so that a failure is easy to understand. Coverage must stay the same.

Both tests compare something indexed with something expected, and both take a detour to get there. In `keySlotsShowTheKeysHeld`, `Case` holds `slot0`, `slot1` and `slot2`, but the loop needs them by index. Every pass therefore copies the three fields into a local array `expected` just to write `expected[i]`. The numbered fields are an array in disguise. In `pixelArtIsScaledWithWholePixelsOnHighDensityDisplays`, the innermost loop runs `d` from 0 to 3 and splits it with `d % 2` and `d / 2` into a column and a row. It needs a comment with a worked example to be understood.

For the key slots, I make the field an array, `int slots[3]`, and brace the three picture numbers in each row of the table. This separates the keys held from the pictures expected, which a flat row of six values does not do. A plain array is enough: `Case` is a local aggregate that is never copied or compared, so `std::array` would only bring in another header. The loop then reads `c.slots[i]` and the repacking disappears. For the case where only the red key is held, slot 1 expects picture 2 both before and after, and slots 0 and 2 expect picture 0.

For the scaling test, I turn the question round. Instead of walking over source pixels and working out the four device pixels of each, I walk over the device pixels and look up the source pixel by integer division. Device pixel (11, 15) must show source pixel (5, 7). The present loops reach the same pair with `x` at 5, `y` at 7 and `d` at 3. I considered comparing against a copy of the figure enlarged by `QImage::scaled`, but then the expectation would depend on a second scaler, and a failure would no longer name a pixel.

I also name the ratio once, as `ratio`, because the rendering, the loop bounds and the division must all agree on it. It is an `int`, so that `x / ratio` truncates, and it converts implicitly when it is passed to `renderPlayArea`. The range covered is unchanged: 16 by 16 source pixels with four positions each make 1024 comparisons, and so do 32 by 32 device pixels. The order differs, since the new loops go along whole device rows, so a broken scaler may stop at a different first pixel.

One visible difference is the text of a scaling failure. Today it prints the source pixel, so a mismatch at device pixel (11, 15) is reported as 5,7, just like its three neighbours in the block. After the change it prints 11,15, which identifies the exact pixel in the rendered image. That matters for this test, because uneven scaling can spoil one pixel of a block and leave the others right. The assertions themselves stay as strict as they are, and no further case is needed.

@@ -117,21 +117,20 @@
 {
     struct Case {
         bool green, red, violet;
-        int slot0, slot1, slot2;
+        int slots[3]; // the number of the picture expected in each slot
     };
     // A held key shows picture 1, 2 or 3 in its slot (green, red, violet); a missing key shows
     // picture 0.
-    const Case cases[] = {{false, false, false, 0, 0, 0},
-                          {true, false, false, 1, 0, 0},
-                          {false, true, false, 0, 2, 0},
-                          {false, false, true, 0, 0, 3},
-                          {true, true, true, 1, 2, 3}};
+    const Case cases[] = {{false, false, false, {0, 0, 0}},
+                          {true, false, false, {1, 0, 0}},
+                          {false, true, false, {0, 2, 0}},
+                          {false, false, true, {0, 0, 3}},
+                          {true, true, true, {1, 2, 3}}};
     for (const Case& c : cases) {
         window.showKeys(c.green, c.red, c.violet);
-        const int expected[] = {c.slot0, c.slot1, c.slot2};
         for (int i = 0; i < 3; ++i) {
             auto* slot = window.findChild<PictureControl*>(QStringLiteral("imgKeys%1").arg(i));
-            EXPECT_EQ(opaque(slot->pixmap().toImage()), opaque(QImage(keySlotPath(expected[i])))) << i;
+            EXPECT_EQ(opaque(slot->pixmap().toImage()), opaque(QImage(keySlotPath(c.slots[i])))) << i;
         }
     }
 }
@@ -220,14 +219,14 @@
 TEST_F(HostOperations, pixelArtIsScaledWithWholePixelsOnHighDensityDisplays)
 {
     window.setViewCell(0, CellPicture::tile(Tile::Figure));
-    const QImage doubled = renderPlayArea(window.playArea(), 2.0);
+    constexpr int ratio = 2;
+    const QImage doubled = renderPlayArea(window.playArea(), ratio);
     const QImage figure = opaque(QImage(tilePicturePath(Tile::Figure)));
-    // At ratio 2, each source pixel must become a 2 x 2 block of the same colour: d % 2 picks the
-    // column and d / 2 the row, so d = 3 checks (2x + 1, 2y + 1).
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int d = 0; d < 4; ++d)
-                ASSERT_EQ(doubled.pixel(2 * x + d % 2, 2 * y + d / 2), figure.pixel(x, y)) << x << "," << y;
+    // Each source pixel must become a 2 x 2 block of the same colour, so the device pixel (x, y)
+    // shows the source pixel (x / 2, y / 2), rounded down.
+    for (int y = 0; y < 16 * ratio; ++y)
+        for (int x = 0; x < 16 * ratio; ++x)
+            ASSERT_EQ(doubled.pixel(x, y), figure.pixel(x / ratio, y / ratio)) << x << "," << y;
 }
 
 TEST_F(HostOperations, gameOverRectanglesCloseInAboveTheCellsAndTheLabelAboveThem)
